The arrival test stops after a single check. A refused version tells the user that the next check will offer the update again, yet no case in this test makes that next check. Follow each version further, with the program opened again each time. A refused version should be offered and refused in the same way while its fault stands, and should install whole once the server has mended it. An installed version should not be offered again. Also check that the user is asked exactly when a version is offered, and that the program ends only after an installation.

Today the loop prepares a fresh copy of the program for each case, arranges the fault, serves the list and calls `run()` once. It then looks at the outcome, the message and the files, and the next case begins with another fresh copy. A version's story therefore always ends at its first check.

That leaves a promise untested. In the case of the empty step file, one part the message must hold is "下次检查时将再次提供升级", which tells the user that the next check offers the upgrade again. The test pins the sentence but not the behaviour behind it. If a refusal left something that made the program treat the version as settled, or made the next download fail, these cases would still pass.

The other side has the same gap. For an installed version the test compares `installedVersion()` with the whole list, which is right as far as it goes. It does not show that the recorded text does its job, namely that the next check reads it and leaves the user alone.

I considered a separate test for the second check, using one refused version. The table already holds a range of faults, though, from empty bodies to lists that name forbidden files, and any of them could leave a different trace. Following every row costs no new fault setup, because a mended version is the same for all of them: the four good files and a list without the extra lines.

The current assertions sit inline after the single `run()`, so repeating them for several checks would mean copying them. I move them into the fixture class as one expectation per ending: refused, installed and up to date. The message parts go into a shared helper, and so do the checks for leftovers and untouched files. Each assertion the loop makes now is kept, and both the repeated refusal and the mended installation are held to them too.

Each check has to start as it would after the program is opened again. The update compares the server's stamp with the session's `bankVersion`, and the fixture sets that once to "201201010000". `nextCheck()` sets it from the first 12 bytes of the installed version file before each run. After a refusal this gives "201201010000" again, and after an installation it gives "201206010000". The session value thus follows the file, as it should when the home page loads.

`nextCheck()` also clears `questions` and `messages` and sets `ended` to 0. The fixture accumulates all three, and clearing them lets every expectation speak about its own check alone. A refusal or an installation must ask exactly one question and show exactly one message. An up-to-date check must ask nothing. I leave its messages unasserted, because whether the program says anything in that case is not this test's subject.

The counter `ended` sharpens the outcomes. `Outcome::Unchanged` means that the program goes on, so `ended` must stay 0. `Outcome::Ended` means that the program was ended, so it must be 1. Both follow from how the update defines those outcomes, and the loop asserts neither at present.

Take the row with an empty answer for "288831.mxy". Under the present lines there is one run: the outcome is `Unchanged`, the files are as before, and the row is finished. Under the new lines the second check meets the same empty answer and must give the same refusal with the same message parts. The server then gets the good bytes, the third check must return `Ended` and tell "已更新4/4文件。请重新打开软件！", and the fourth must return `UpToDate` without a question.

Now take the row where "288881.mxy" is listed twice under two names. The present lines run once and compare the recorded version with the list. The new lines do the same through `expectInstalled`, then check again with `bankVersion` at "201206010000" against a list whose stamp is also "201206010000". The server's version is not newer, so the outcome is `UpToDate` and the files must be unchanged.

Mending has to cover both kinds of fault. When an answer is wrong, serving the four files again replaces it, since the server holds one answer per path. When the list is wrong, serving `manifest()` without the extra lines is enough. Doing both for every refused row keeps the loop free of a repair function per row. For this I take the serving of `newFiles` out of `freshProgram()` into `serveVersion()`. A fresh copy cannot be used here, because it would wipe the very state that the refusal left.

Some rows leave things behind by design, such as the link "out" in the data folder or the empty answer for the record in ksdata. Neither is named by the mended list, so they should not disturb the installation. Keeping them is useful, because the folder "outside" must still be empty and the record unchanged after the good version installs. The mended list keeps the same stamp on purpose, so that the update cannot pass merely because a later version appeared.

Moving assertions into helpers has one catch in googletest: a failed `ASSERT_EQ` returns only from the function it stands in. I call the expectations that check the message through `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops the test instead of letting later checks run on a broken state. Extra `SCOPED_TRACE` texts say which check failed, since the row's name alone no longer identifies it.

What the test should pin down is therefore the whole course of each version, not only its first answer. The success text is now needed by the two good rows and by every mended one, so it becomes a constant beside `kStamp`. The comments on the table's fields say that `installed` and `told` speak of the first check, and the opening comment describes the later checks. The only cost is a few more runs against the local server, with small files and no added waiting.

@@ -4,8 +4,10 @@
 // its name says (empty, cut by a short Content-Length, a page in a picture's place), a list
 // naming the set writer's own files, or an empty record reached through another place letter
 // or a folder that links out of the program folder installs nothing and names the file; a file
-// whose local time is after its stamp is fetched
-// with the rest, so the version is installed whole.
+// whose local time is after its stamp is fetched with the rest, so the version is installed
+// whole. Each version is followed to the next checks, the program opened again for each: a
+// refused one is offered and refused again while its fault stands, and is installed whole once
+// the server has mended it; an installed one is not offered again.
 #include "BankUpdateFixture.h"
 
 #include "formats/FileSet.h"
@@ -19,6 +21,8 @@
 namespace {
 
 const QString kStamp = QStringLiteral("201206010000");
+// The box after all four files of the version were installed.
+const QString kAllInstalled = QStringLiteral("已更新4/4文件。请重新打开软件！");
 
 QByteArray md5Of(const QString& path)
 {
@@ -61,6 +65,11 @@
         png.open(QIODevice::WriteOnly);
         picture.save(&png, "PNG");
         newFiles["dg0003.mxy"] = png.data();
+        serveVersion();
+    }
+    // The version's files served as they should be; a fault served in their place is mended.
+    void serveVersion()
+    {
         for (auto it = newFiles.begin(); it != newFiles.end(); ++it)
             serve(it.key(), HttpAnswer::ok(it.value()));
     }
@@ -97,6 +106,63 @@
         return left;
     }
 
+    // One check for a newer version, the program opened again for it: the session's version is
+    // the one the installed file holds now.
+    Outcome nextCheck()
+    {
+        sessionState().bankVersion = QString::fromLatin1(installedVersion().left(12));
+        questions.clear();
+        messages.clear();
+        ended = 0;
+        return run();
+    }
+    // The version was offered once, and the one box after it holds every part.
+    void expectOfferedAndTold(const QStringList& parts) const
+    {
+        EXPECT_EQ(questions.size(), 1) << "the version is offered";
+        ASSERT_EQ(messages.size(), 1);
+        for (const QString& part : parts)
+            EXPECT_TRUE(messages[0].contains(part)) << messages[0].toStdString();
+    }
+    // Nothing half done, nothing outside, the files no version may replace as they were.
+    void expectNothingElseTouched(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> after = state();
+        EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(' ').toStdString();
+        EXPECT_TRUE(QDir(folder.file(QStringLiteral("outside"))).isEmpty()) << "nothing written outside";
+        EXPECT_EQ(after["ksdata/288893.mxy"], before["ksdata/288893.mxy"]);
+        EXPECT_EQ(after["wydata/288891.mxy"], before["wydata/288891.mxy"]);
+    }
+    void expectRefused(const QStringList& told)
+    {
+        const QMap<QString, QByteArray> before = state();
+        EXPECT_EQ(nextCheck(), Outcome::Unchanged);
+        EXPECT_EQ(ended, 0) << "the program goes on";
+        EXPECT_EQ(state(), before) << "nothing installed, the version not recorded";
+        expectNothingElseTouched(before);
+        expectOfferedAndTold(told);
+    }
+    void expectInstalled(const QStringList& listed, const QStringList& told)
+    {
+        const QMap<QString, QByteArray> before = state();
+        EXPECT_EQ(nextCheck(), Outcome::Ended);
+        EXPECT_EQ(ended, 1) << "the program is ended";
+        for (auto it = newFiles.begin(); it != newFiles.end(); ++it)
+            EXPECT_EQ(bytes(("app/wydata/" + it.key()).toUtf8().constData()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(installedVersion(), crlf(listed));
+        expectNothingElseTouched(before);
+        expectOfferedAndTold(told);
+    }
+    void expectUpToDate()
+    {
+        const QMap<QString, QByteArray> before = state();
+        EXPECT_EQ(nextCheck(), Outcome::UpToDate);
+        EXPECT_TRUE(questions.isEmpty()) << "an installed version is not offered again";
+        EXPECT_EQ(ended, 0) << "the program goes on";
+        EXPECT_EQ(state(), before);
+        expectNothingElseTouched(before);
+    }
+
     QMap<QString, QByteArray> newFiles; // name in the data folder -> the new version's bytes
 };
 
@@ -109,12 +175,12 @@
         const char* name;
         std::function<void()> arrange;  // after the fresh copy: the fault
         QStringList extraLines;         // more lines of the list
-        bool installed;
-        QStringList told;               // parts of the box, each of which must be there
+        bool installed;                 // by the first check; if not, once the fault is mended
+        QStringList told;               // parts of the first check's box, each of which must be there
     };
     const Case cases[] = {
         {"good, one file listed twice under two names", [] {}, {QStringLiteral("D") + kStamp + "./288881.mxy"}, true,
-         {QStringLiteral("已更新4/4文件。请重新打开软件！")}},
+         {kAllInstalled}},
         {"empty 200 for the step file", [&] { serve("288831.mxy", HttpAnswer::ok({})); }, {}, false,
          {QStringLiteral("“wydata/288831.mxy”（文件是空的）"), QStringLiteral("下次检查时将再次提供升级"),
           QStringLiteral("其余文件也没有更新")}},
@@ -130,7 +196,7 @@
          {QStringLiteral("“wydata/dg0003.mxy”（不是能显示的图片）")}},
         {"the step file dated after its stamp",
          [&] { setStamp("app/wydata/288831.mxy", QDateTime(QDate(2030, 1, 1), QTime(0, 0))); }, {}, true,
-         {QStringLiteral("已更新4/4文件。请重新打开软件！")}},
+         {kAllInstalled}},
         {"a journal and a side file listed", [] {},
          {QStringLiteral("D") + kStamp + "replacing.wset", QStringLiteral("D") + kStamp + "288891.mxy.pair"}, false,
          {QStringLiteral("升级清单中的文件名不能使用"), QStringLiteral("replacing.wset"), QStringLiteral("288891.mxy.pair")}},
@@ -151,28 +217,23 @@
         SCOPED_TRACE(c.name);
         freshProgram();
         c.arrange();
-        serveManifest(manifest(c.extraLines));
-        messages.clear();
-        const QMap<QString, QByteArray> before = state();
-
-        const Outcome outcome = run();
-
-        const QMap<QString, QByteArray> after = state();
-        ASSERT_EQ(messages.size(), 1);
-        for (const QString& part : c.told)
-            EXPECT_TRUE(messages[0].contains(part)) << messages[0].toStdString();
-        EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(' ').toStdString();
-        EXPECT_TRUE(QDir(folder.file(QStringLiteral("outside"))).isEmpty()) << "nothing written outside";
-        EXPECT_EQ(after["ksdata/288893.mxy"], before["ksdata/288893.mxy"]);
-        EXPECT_EQ(after["wydata/288891.mxy"], before["wydata/288891.mxy"]);
+        const QStringList listed = manifest(c.extraLines);
+        serveManifest(listed);
         if (c.installed) {
-            EXPECT_EQ(outcome, Outcome::Ended);
-            for (auto it = newFiles.begin(); it != newFiles.end(); ++it)
-                EXPECT_EQ(bytes(("app/wydata/" + it.key()).toUtf8().constData()), it.value()) << it.key().toStdString();
-            EXPECT_EQ(installedVersion(), crlf(manifest(c.extraLines)));
+            ASSERT_NO_FATAL_FAILURE(expectInstalled(listed, c.told));
         } else {
-            EXPECT_EQ(outcome, Outcome::Unchanged);
-            EXPECT_EQ(after, before) << "nothing installed, the version not recorded";
+            ASSERT_NO_FATAL_FAILURE(expectRefused(c.told));
+            {
+                SCOPED_TRACE("checked again, the fault still there");
+                ASSERT_NO_FATAL_FAILURE(expectRefused(c.told));
+            }
+            // The same stamp, the files and the list as they should be.
+            SCOPED_TRACE("checked again, the fault mended");
+            serveVersion();
+            serveManifest(manifest());
+            ASSERT_NO_FATAL_FAILURE(expectInstalled(manifest(), {kAllInstalled}));
         }
+        SCOPED_TRACE("checked again after the installation");
+        expectUpToDate();
     }
 }
